Touch::from_text refuses a touch whose amount or points are written as percentages, such as "50%", although these values are fractions from 0 to 1 that people often think of in percent. Accept a percentage for the amount and each point, so hand-written touches load. Plain decimals must read as before.

from_text passes the amount word and the eight point words straight to verra::parse_decimal. That function is strict: it takes a whole decimal number, or inf, infinity or nan, and gives nothing for any other text. A trailing percent sign therefore makes the optional empty, and from_text returns std::nullopt for the entire touch. Someone who writes a touch by hand and thinks of the amount as 50% loses the whole line because of one character.

I want one small reader next to read_u8 and read_shape that accepts both spellings and returns the same kind of optional as parse_decimal. Teaching parse_decimal itself about percent signs would be wrong, because it is a shared strict number reader and other users probably depend on it refusing such text. Treating any number above 1 as a percentage is also wrong: it would change what a plain 1.5 means today and leave 1 ambiguous. An explicit sign avoids both problems. The two velocity words stay with read_u8, since they are MIDI values and not fractions.

For the text "light 50% 1 127" followed by eight valid points, the amount is empty today and the result is std::nullopt. With the new reader, the amount becomes 50 / 100, which is 0.5. A point written as "12.5%" is refused today and will read as 0.125, while "0.125" gives 0.125 both before and after.

A lone "%" leaves an empty word, which parse_decimal refuses, so the touch is still refused. "nan%" stays NaN after the division, so the finite check on points still catches it. "150%" becomes 1.5 and from there is handled exactly as a written 1.5 is. The sign must be attached to its number: in "50 %" the sign is a separate word and lands where read_u8 expects the softest velocity, so that text remains invalid. A test should pin down a percent amount, a percent point, a mix of both spellings in one text, a lone "%", and a percent sign on a velocity, which must still be refused.

@@ -63,6 +63,17 @@
     if (v > 255) return std::nullopt;
   }
   return std::uint8_t(v);
+}
+
+// A fraction of 1: a plain decimal ("0.5"), or a percentage with the sign attached ("50%").
+// Range and finiteness are left to the caller.
+std::optional<double> read_fraction(std::string_view w) {
+  const bool percent = !w.empty() && w.back() == '%';
+  if (percent) w.remove_suffix(1);
+  // A lone "%" leaves an empty word here, which parse_decimal refuses.
+  std::optional<double> v = verra::parse_decimal(w);
+  if (v && percent) *v /= 100.0;
+  return v;
 }
 
 std::optional<Shape> read_shape(std::string_view w) {
@@ -153,11 +164,12 @@
   if (w.size() < 12) return std::nullopt;
   Touch t;
   std::optional<Shape> shape = read_shape(w[0]);
-  std::optional<double> amount = verra::parse_decimal(w[1]);
+  // The amount and the points may be percentages; the velocities are whole MIDI values.
+  std::optional<double> amount = read_fraction(w[1]);
   std::optional<std::uint8_t> softest = read_u8(w[2]), loudest = read_u8(w[3]);
   if (!shape || !amount || !softest || !loudest) return std::nullopt;
   for (std::size_t k = 0; k < 8; ++k) {
-    std::optional<double> p = verra::parse_decimal(w[4 + k]);
+    std::optional<double> p = read_fraction(w[4 + k]);
     // A point that is not a finite number would reach the velocity mapping: refused like a
     // non-finite amount.
     if (!p || !std::isfinite(*p)) return std::nullopt;
